The file tests for the page orientation fix cannot tell which way a page was turned. They look at the box size, the rotation, the number of reported pages and whether the words are still in the text. A fix that turned pages counter-clockwise would give the same answers. The tests also know just one document, which opens with an unrotated portrait page.

Please have them establish where each word ends up after the fix. Cover documents that open with a landscape page and with a page that is landscape through its rotation. Also pin down that checking alone changes no page, and that fixing an already fixed document turns nothing.

The main file test for this item builds four pages, runs the check, runs the fix in three modes, and questions the saved file. For each mode it compares the number of pages reported as turned, the shape that pdfinfo gives for each page, and whether pdftotext still finds the four words. It finishes with a plain check that must report nothing.

None of those answers depends on the direction of the turn. A quarter turn either way swaps the sides, and once the rotation is worked into the page pdfinfo shows rotation 0 in both cases. The in-memory test does read fClockwise from the visitor, but that only proves the flag is set, not that the flag has the right effect on a page.

The page with the word "Wide" shows the gap. It is 400 by 300 with rotation 0, and in the mode that follows the first page it has to become portrait. If it were turned counter-clockwise, the present test would see "300 x 400 0", two turned pages, the word in the text and no remaining difference. It would pass, although a reader would find the page upside down compared with the intended result.

What does distinguish the two results is the position of the word. MakePages starts it 30 units right of the box's lower left corner and 40 above it. After a clockwise quarter turn of the 400 by 300 page, the word starts 40 units from the left and 30 from the top. After a counter-clockwise turn it starts 260 units from the left and 370 from the top. WordPlace already reports such positions as text, so no new tool is needed.

I could write expected coordinates into the table, but they would include font metrics and the exact box that pdftotext puts around a word. The class comment rules that out: the tools' own answers are the reference. So I let the tools judge a second document with the same pages, where each page simply states the rotation the turn should have left. For "Wide" that is /Rotate 90. The fixed file must then place every word where this reference places it. The class comment only speaks of the input as reference, so it needs to mention the second document as well.

Comparing the fixed file with a plain /Rotate is sound because the rotation test already relies on it. There, pages with 90, 180 and 270 degrees keep their word positions to the digit when the rotation is worked in. The new comparison asks the same of the turned pages, with the turn included. In PDF a positive /Rotate means clockwise, so a clockwise quarter adds 90 to whatever the page had.

The comparison is only worth something if the four rotations really give four different places. If pdftotext reported the same box for two of them, a wrong turn could pass again. I therefore want a small test of the judge itself: the same word on a portrait, a landscape and a square page, under rotations 0, 90, 180 and 270, must give four distinct places for each page shape. The word sits near a corner, so each rotation carries it to a different corner.

The present document also leaves the item's reference page rather untested, because its first page is portrait without any rotation. GOVPageOrientationSupport describes orientation as that of the page as shown, after /Rotate. An implementation that read just the stated box of the first page would still pass here, since both readings agree for a 300 by 400 page with rotation 0.

I add two documents for that. One opens with a 400 by 300 page. The other opens with a 300 by 400 page at rotation 270, which is shown landscape though its box is portrait. In that second document only "Upright", the unrotated 300 by 400 page, differs from the first page, so the check must report one page. A check that used the raw box would take portrait as the reference and arrive at another count, because the two 400 by 300 pages would be the odd ones out.

The rotations also reach the wraparound. "Level" is a 300 by 400 page at rotation 270, and asking for portrait turns it by another 90 degrees, which makes a full circle. Its reference has rotation 0, so the word must return to its unrotated place and the shape must be "300 x 400 0". In the same direction, "Over" goes from 180 to 270 when portrait is wanted. The old document never started a turn from either of these rotations.

With three documents and three modes the test becomes a nested table. I keep the expected shapes written out rather than deriving them from the rotations, so that a mistake in one column is caught by the other. The turned count stays explicit too, with its remark that it counts turned pages and not changed boxes. The original portrait document keeps its expected values, and the text search and the final plain check now run for every document.

Two further properties belong in the same loop. The check on its own must not alter the file, so I save its result and compare each page's size, rotation and word place with the input. Running the fix again on its own output must report no turned page, since every page then has the wanted orientation or is square. That second run would catch a turn that goes on turning pages which are already right. The saved file of each combination needs its own name, built from the document and the mode, so that no case reads another's output.

The page description is currently a std::tuple read with std::get by position. That becomes hard to follow once rotations are replaced to build references, so a small struct with width, height, rotation and word serves better. The nested braces in the rotation test still initialise it, so that call stays as it is. The word comparison, together with its guard against "not found" on both sides, appears in the rotation test and in the annotation test, and a third copy would be needed here. I move it into one fixture helper that all three use, so the guard cannot be forgotten.

I leave out a document whose first page is square. The visitor's description says that square pages go with either orientation, but how a square first page sets the reference in the fix still has to be checked, and a guess has no place in an expectation. I also leave out running the turning visitor directly with fClockwise off. It acts on selected pages, and whether a bare table selects any is something I would have to confirm first. The clockwise turn is the one the item asks for, and that is what the files now pin down.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../document/ScopedLegacyKeys.h"
 #include "GOVActor.h"
@@ -25,8 +28,9 @@
 // Exercises GpetDifferentPageOrientations twice over: in memory, through the visitors it creates,
 // its stored and imported parameters and its summary lines, and then on PDFs built by the tests.
 // The file tests write a small document, run either the bare rotation visitor or a profile holding
-// the item, save, and question the result with outside tools. The tools' answers on the input
-// serve as the reference for the output, so no drawing coordinates are worked out by hand.
+// the item, save, and question the result with outside tools. The tools' answers on the input, or
+// on a second document that states the wanted rotations itself, serve as the reference for the
+// output, so no drawing coordinates are worked out by hand.
 // Parameter 6025 switches the fix on and 6027 picks the wanted orientation throughout.
 class PageOrientationItem : public PageItemsTest {};
 
@@ -59,7 +63,8 @@
         // With the fix off the list is empty, and taking element 0 below would be out of range.
         if (!c.fix) continue;
         // The described text shows the action and the box but not the turning direction, so the
-        // visitor itself is fetched to read fClockwise.
+        // visitor itself is fetched to read fClockwise. Which way the pages really turn is judged
+        // by the file tests below.
         auto* turn = dynamic_cast<GOVChangePageOrientation*>(VisitorListGetVisitors(fix)[0]);
         ASSERT_TRUE(turn);
         EXPECT_TRUE(turn->fClockwise);
@@ -129,19 +134,23 @@
 
 class PageOrientationOnFiles : public WithPageTools<PageOrientationItem> {
 protected:
-    // One page per entry: the media box size, the rotation and a word on it.
-    static std::string MakePages(const std::string& name,
-                                 const std::vector<std::tuple<int, int, int, std::string>>& pages) {
+    // A page of a test document: the media box size, the rotation and a word on it.
+    struct PageSpec {
+        int width, height, rotation;
+        std::string word;
+    };
+
+    static std::string MakePages(const std::string& name, const std::vector<PageSpec>& pages) {
         PdfBuilder pdf;
         const int font = pdf.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         // The box begins at (10, 20) and not at the origin, so the size is added to that corner:
         // 300 by 400 becomes [10 20 310 420]. A rotation that forgot the corner would shift the
         // word, which lands 30 units right of it and 40 above.
         for (const auto& p : pages)
-            pdf.AddPage("/MediaBox [10 20 " + std::to_string(10 + std::get<0>(p)) + " " +
-                            std::to_string(20 + std::get<1>(p)) + "] /Rotate " + std::to_string(std::get<2>(p)) +
+            pdf.AddPage("/MediaBox [10 20 " + std::to_string(10 + p.width) + " " + std::to_string(20 + p.height) +
+                            "] /Rotate " + std::to_string(p.rotation) +
                             " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>",
-                        "BT /F1 18 Tf 40 60 Td (" + std::get<3>(p) + ") Tj ET");
+                        "BT /F1 18 Tf 40 60 Td (" + p.word + ") Tj ET");
         return WrittenPdf(pdf, TempPath(name));
     }
 
@@ -173,6 +182,34 @@
                            "<")))
             return std::string(m[1]) + " " + std::string(m[2]) + " " + std::string(m[3]) + " " + std::string(m[4]);
         return "not found";
+    }
+
+    // The same pages with other rotations, one for each page.
+    static std::vector<PageSpec> WithRotations(std::vector<PageSpec> pages, const std::vector<int>& rotations) {
+        for (size_t i = 0; i < pages.size(); ++i) pages[i].rotation = rotations.at(i);
+        return pages;
+    }
+
+    static Strings Words(const std::vector<PageSpec>& pages) {
+        Strings words;
+        for (const auto& p : pages) words.push_back(p.word);
+        return words;
+    }
+
+    // What Shape gives for a page that is still as it was made.
+    static std::string StatedShape(const PageSpec& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " " + std::to_string(p.rotation);
+    }
+
+    // Expects every word at the same place of the shown page in both files.
+    static void ExpectWordsPlacedAs(const std::string& path, const std::string& reference, const Strings& words) {
+        for (const auto& word : words) {
+            const std::string place = WordPlace(path, word);
+            // Needed next to the equality below, because a word missing from both files would give
+            // "not found" twice and pass.
+            EXPECT_NE(place, "not found") << word;
+            EXPECT_EQ(place, WordPlace(reference, word)) << word;
+        }
     }
 
     // Runs the apply-rotation fix over the input and saves the result under the name.
@@ -204,56 +241,113 @@
     EXPECT_EQ(Shape(output, 1), "400 x 300 0");
     EXPECT_EQ(Shape(output, 2), "300 x 400 0");
     EXPECT_EQ(Shape(output, 3), "400 x 300 0");
-    for (const char* word : {"Ninety", "Half", "Three"}) {
-        // Needed next to the equality below, because a word missing from both files would give
-        // "not found" twice and pass.
-        EXPECT_NE(WordPlace(output, word), "not found") << word;
-        EXPECT_EQ(WordPlace(output, word), WordPlace(input, word)) << word;
+    ExpectWordsPlacedAs(output, input, {"Ninety", "Half", "Three"});
+}
+
+// The place of a word can only tell the direction of a turn if each rotation gives another place.
+// This judges the judge, for the page shapes the next test uses.
+TEST_F(PageOrientationOnFiles, EachRotationPutsTheWordElsewhere) {
+    const std::vector<PageSpec> shapes = {{300, 400, 0, "Word"}, {400, 300, 0, "Word"}, {300, 300, 0, "Word"}};
+    for (const auto& page : shapes) {
+        SCOPED_TRACE(StatedShape(page));
+        std::set<std::string> places;
+        for (int rotation : {0, 90, 180, 270}) {
+            const std::string name = "word-" + std::to_string(page.width) + "-" + std::to_string(page.height) + "-" +
+                                     std::to_string(rotation) + ".pdf";
+            const std::string place = WordPlace(MakePages(name, WithRotations({page}, {rotation})), page.word);
+            EXPECT_NE(place, "not found") << rotation;
+            places.insert(place);
+        }
+        EXPECT_EQ(places.size(), 4u);
     }
 }
 
 TEST_F(PageOrientationOnFiles, PagesOfTheOtherOrientationAreReportedAndTurned) {
-    // Portrait, landscape, portrait shown landscape by its rotation, square.
-    const std::string input =
-        MakePages("orientations.pdf",
-                  {{300, 400, 0, "First"}, {400, 300, 0, "Wide"}, {300, 400, 90, "Turned"}, {300, 300, 0, "Square"}});
-    ItemTestProfile checkOnly(*NewPageItem<GpetDifferentPageOrientations>({}));
-    // The first page, a portrait one, sets the reference. "Wide" differs by its box and "Turned"
-    // by its rotation, which makes two; the square page fits either orientation and is not
-    // counted.
-    EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, input), kStrPageOrientationDiffers), 2u);
-
-    struct Case {
+    struct FixCase {
         const char* name;
         long mode;
-        std::vector<std::string> shapes;
-        // Counts pages reported as turned, not pages whose box changed. For landscape just "First"
-        // is turned: "Turned" already shows as landscape, so its 300 by 400 box becomes 400 by 300
-        // merely because its rotation is written into it.
+        Strings shapes;
+        // Counts pages reported as turned, not pages whose box changed.
         size_t turned;
-    } cases[] = {
-        {"like the first page", 2, {"300 x 400 0", "300 x 400 0", "300 x 400 0", "300 x 300 0"}, 2},
-        {"landscape", 1, {"400 x 300 0", "400 x 300 0", "400 x 300 0", "300 x 300 0"}, 1},
-        {"portrait", 0, {"300 x 400 0", "300 x 400 0", "300 x 400 0", "300 x 300 0"}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ItemTestProfile profile(
-            true, *NewPageItem<GpetDifferentPageOrientations>({{6025, GValue(true)}, {6027, GValue(c.mode)}}));
-        // The mode is part of the name, so the cases do not overwrite each other's output.
-        const std::string output = TempPath("orientations-fixed-" + std::to_string(c.mode) + ".pdf");
-        const std::vector<int32_t> ids = RunItemProfile(profile, input, output);
-        EXPECT_EQ(CountFindings(ids, kStrPageOrientationChanged), c.turned);
-        EXPECT_TRUE(QpdfCheck(output));
-        // Pages count from 1 and the expected shapes from 0. Rotation 0 is expected on every page,
-        // including those that needed no turn.
-        for (int page = 1; page <= 4; ++page) EXPECT_EQ(Shape(output, page), c.shapes[page - 1]) << page;
-        const std::string text = RunTestCommand("pdftotext " + ShellQuote(output) + " - 2>&1").output;
-        for (const char* word : {"First", "Wide", "Turned", "Square"})
-            EXPECT_NE(text.find(word), std::string::npos) << word;
-        // The plain check compares with the first page, so it also has to pass for landscape,
-        // where the first page itself was turned.
-        EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, output), kStrPageOrientationDiffers), 0u);
+        // The rotation of each page after the turn and before it is written into the page: 90 more
+        // than in the input, a clockwise quarter, for a turned page and the input's for the others.
+        std::vector<int> rotations;
+    };
+    struct DocumentCase {
+        const char* name;
+        std::vector<PageSpec> pages;
+        // Pages shown in another orientation than the first; square ones are not counted.
+        size_t differing;
+        std::vector<FixCase> fixes;
+    } documents[] = {
+        // Portrait, landscape, portrait shown landscape by its rotation, square. "Wide" differs by
+        // its box and "Turned" by its rotation. For landscape just "First" is turned: "Turned"
+        // already shows as landscape, so its box changes merely because its rotation is written
+        // into it.
+        {"portrait-first",
+         {{300, 400, 0, "First"}, {400, 300, 0, "Wide"}, {300, 400, 90, "Turned"}, {300, 300, 0, "Square"}},
+         2,
+         {{"like the first page", 2, {"300 x 400 0", "300 x 400 0", "300 x 400 0", "300 x 300 0"}, 2, {0, 90, 180, 0}},
+          {"landscape", 1, {"400 x 300 0", "400 x 300 0", "400 x 300 0", "300 x 300 0"}, 1, {90, 0, 90, 0}},
+          {"portrait", 0, {"300 x 400 0", "300 x 400 0", "300 x 400 0", "300 x 300 0"}, 2, {0, 90, 180, 0}}}},
+        // "Level" is turned from 270 for portrait, a full circle that ends at 0.
+        {"landscape-first",
+         {{400, 300, 0, "Lead"}, {300, 400, 0, "Tall"}, {400, 300, 90, "Upended"}, {300, 400, 270, "Level"}},
+         2,
+         {{"like the first page", 2, {"400 x 300 0", "400 x 300 0", "400 x 300 0", "400 x 300 0"}, 2, {0, 90, 180, 270}},
+          {"landscape", 1, {"400 x 300 0", "400 x 300 0", "400 x 300 0", "400 x 300 0"}, 2, {0, 90, 180, 270}},
+          {"portrait", 0, {"300 x 400 0", "300 x 400 0", "300 x 400 0", "300 x 400 0"}, 2, {90, 0, 90, 0}}}},
+        // The first page has a portrait box but shows as landscape, and that is what counts: only
+        // "Upright" differs from it.
+        {"rotated-first",
+         {{300, 400, 270, "Leaning"}, {400, 300, 0, "Flat"}, {300, 400, 0, "Upright"}, {400, 300, 180, "Over"}},
+         1,
+         {{"like the first page", 2, {"400 x 300 0", "400 x 300 0", "400 x 300 0", "400 x 300 0"}, 1, {270, 0, 90, 180}},
+          {"landscape", 1, {"400 x 300 0", "400 x 300 0", "400 x 300 0", "400 x 300 0"}, 1, {270, 0, 90, 180}},
+          {"portrait", 0, {"300 x 400 0", "300 x 400 0", "300 x 400 0", "300 x 400 0"}, 3, {0, 90, 0, 270}}}},
+    };
+    ItemTestProfile checkOnly(*NewPageItem<GpetDifferentPageOrientations>({}));
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        const std::string stem = std::string("orientations-") + d.name;
+        const std::string input = MakePages(stem + ".pdf", d.pages);
+        const Strings words = Words(d.pages);
+        const int pageCount = int(d.pages.size());
+
+        // The check reports and leaves the pages as they are, rotations included.
+        const std::string checked = TempPath(stem + "-checked.pdf");
+        EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, input, checked), kStrPageOrientationDiffers), d.differing);
+        for (int page = 1; page <= pageCount; ++page)
+            EXPECT_EQ(Shape(checked, page), StatedShape(d.pages[page - 1])) << page;
+        ExpectWordsPlacedAs(checked, input, words);
+
+        for (const auto& c : d.fixes) {
+            SCOPED_TRACE(c.name);
+            ItemTestProfile profile(
+                true, *NewPageItem<GpetDifferentPageOrientations>({{6025, GValue(true)}, {6027, GValue(c.mode)}}));
+            // Document and mode are part of the names, so the cases do not overwrite each other's
+            // files.
+            const std::string mode = std::to_string(c.mode);
+            const std::string output = TempPath(stem + "-fixed-" + mode + ".pdf");
+            const std::vector<int32_t> ids = RunItemProfile(profile, input, output);
+            EXPECT_EQ(CountFindings(ids, kStrPageOrientationChanged), c.turned);
+            EXPECT_TRUE(QpdfCheck(output));
+            // Pages count from 1 and the expected shapes from 0. Rotation 0 is expected on every
+            // page, including those that needed no turn.
+            for (int page = 1; page <= pageCount; ++page) EXPECT_EQ(Shape(output, page), c.shapes[page - 1]) << page;
+            const std::string text = RunTestCommand("pdftotext " + ShellQuote(output) + " - 2>&1").output;
+            for (const auto& word : words) EXPECT_NE(text.find(word), std::string::npos) << word;
+            // A turn the wrong way gives the same shapes, so the words are compared with the same
+            // pages that merely state the expected rotations.
+            const std::string reference =
+                MakePages(stem + "-reference-" + mode + ".pdf", WithRotations(d.pages, c.rotations));
+            ExpectWordsPlacedAs(output, reference, words);
+            // The plain check compares with the first page, so it also has to pass where the first
+            // page itself was turned.
+            EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, output), kStrPageOrientationDiffers), 0u);
+            // A second fix finds every page as wanted and turns none.
+            EXPECT_EQ(CountFindings(RunItemProfile(profile, output), kStrPageOrientationChanged), 0u);
+        }
     }
 }
 
@@ -291,10 +385,7 @@
     for (const char* words : {"STAMP TEXT", "FIELD VALUE", "Ninety"})
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
     // The phrases are split here because the box output of pdftotext lists single words.
-    for (const char* word : {"STAMP", "TEXT", "FIELD", "VALUE", "Ninety"}) {
-        EXPECT_NE(WordPlace(output, word), "not found") << word;
-        EXPECT_EQ(WordPlace(output, word), WordPlace(input, word)) << word;
-    }
+    ExpectWordsPlacedAs(output, input, {"STAMP", "TEXT", "FIELD", "VALUE", "Ninety"});
     // The page looks as it did (rendered at 50 dpi, grey levels compared pixel by pixel).
     auto render = [&](const std::string& pdfPath) {
         // The picture name is derived from the PDF path, so the renderings of input and output get
